PtyMeter::Serve can stop too early: when the host's receive queue is full or a signal interrupts a call, it returns with host commands still unread or replies cut off. It should keep reading until nothing is left, losing only replies that do not fit.

Serve reads the master in pieces of up to 256 bytes and writes the meter's replies back. Its read loop has two exits, and both fire too soon. The write loop returns from the whole function when `put <= 0`, although a full receive queue on the host's side says nothing about bytes still waiting on the master. The read check returns on any `got <= 0`, so a read that fails with EINTR is treated as if there were no more input. The write check likewise treats EINTR as a full queue and gives up on a reply that may still fit.

Suppose the host has 300 bytes of commands waiting, the first read fills the buffer, and the receive queue is full. Today the write fails with EAGAIN and Serve returns, so 44 bytes stay unread until somebody calls Serve again, and the meter misses them if Disconnect comes first. With the change, only the write loop ends, the next read takes the 44 bytes, and the read after that finds nothing and returns. Similarly, if 4 bytes of a 10-byte reply have gone out and the next write is interrupted, the other 6 are lost today. Afterwards the write is retried from offset 4.

I leave the loss of replies on a full queue as it is, because the present comment means it to behave like a wire. Waiting for room would let a host that never reads stall the simulator, and storing the remainder would need new state in the class. Leaving the inner loop is enough, since a real meter goes on listening while its answers are being lost. EINTR must be told apart from EAGAIN, so I check errno right after each call, before anything else can overwrite it. Other read errors and a read of 0 still return, so a broken descriptor cannot make Serve spin.

One consequence is that a host that writes without pause and never reads its replies can now hold Serve for longer, because a full queue no longer ends the call. That is already possible today with a host that does read its replies. A test should fill the host's receive queue, send more than 256 bytes of valid commands, call Serve once, and check through the meter's state that the last command was heard. The EINTR paths are hard to trigger reliably on non-blocking descriptors, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace tavrin::sim {
@@ -81,6 +82,9 @@
     char buffer[256];
     for (;;) {
         const ssize_t got = read(m_master, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;  // a signal interrupted the read; the host's bytes are still waiting
+        }
         if (got <= 0) {
             return;
         }
@@ -92,8 +96,13 @@
         std::size_t sent = 0;
         while (sent < replies.size()) {
             const ssize_t put = write(m_master, replies.data() + sent, replies.size() - sent);
+            if (put < 0 && errno == EINTR) {
+                continue;  // a signal came before any byte went out: the same bytes go again
+            }
             if (put <= 0) {
-                return;  // the host's receive queue is full; the rest is lost, as on a wire
+                // The host's receive queue is full; the rest of these replies is lost, as on a
+                // wire. The meter still hears what the host sent next, so only this loop ends.
+                break;
             }
             // A short write goes on from where it stopped: if 4 of 10 bytes went out, the next
             // starts at offset 4.
